The copper and bobbin price tables can only be worked on one piece at a time. A price sheet kept in a spreadsheet has to be retyped cell by cell, and 删除行 removes just the current row even when several are selected. Let users copy the selected cells, paste a block from the clipboard at the selection, and remove all selected rows, by shortcut or button and from a right-click menu. Pasting should add rows as needed, ignore surplus columns, treat refused numbers like typed ones and leave the pasted block selected. Each paste or removal should reach the panel's listeners as one edited().

Both price tables are built by tableWithRows(), which wires a QTableView to a PriceRowsModel, gives it a checking delegate, and puts two buttons under it. One button adds a row and the other removes a row. Nothing there reads or writes the clipboard, so prices that exist in a spreadsheet have to be typed again. The built-in copper table alone has twenty thresholds with twenty prices, which makes forty cells.

Removal has the same one-at-a-time limit, and there it is misleading. The handler calls removeRow() with table->currentIndex().row(), while a QTableView allows an extended selection by default. If I drag from row 1 to row 3, counted from 0, all three rows look chosen but the current cell is in row 3. The button then removes row 3 and keeps the other two. Copying is no better: Qt's own item view answers the copy shortcut with the current cell's text only.

So the cause is the same for all of these: the table works from the current cell and ignores the selection. I want one answer to the question of what the user has chosen, and copy, paste and removal should all use it. That is chosenCells(), which collects the selected rows in a std::set along with the leftmost and rightmost selected column. When nothing is selected it falls back to the current cell, so a table with only a current cell still loses that row, as it does today. With neither, the set is empty and removal does nothing, which matches the present case where -1 is ignored.

The free functions go in the anonymous namespace and the handlers are lambdas in tableWithRows(). The work needs only the view, the model's public interface and the panel's signal, so the class declaration can stay as it is. I considered building the complete row list and handing it to setRows(), but that takes pairs of doubles. A text that is no number could not pass through it, and the model is meant to keep such a text, marked with its reason. Going through setData() gives a pasted cell the same treatment as a typed one.

The clipboard text is split into lines and each line is split at tabs, which is the form spreadsheets use for a cell range. I normalise "\r\n" first and drop one newline at the end, because that newline closes the last row and does not start another. Blank lines in the middle stay. If a single column of prices has a gap and I skipped it, every later price would move up one row and sit beside the wrong diameter. Keeping the gap sets that cell to an empty text, which the model probably marks as a missing number.

The paste starts at the top left of the selection, not at the current cell, since a downward drag leaves the current cell at the bottom. Without any chosen cell it starts at rowCount(), so the block is appended. Whenever the next line lands on the row just past the end, one addRow() makes room for it. This relies on addRow() appending at the end, which its name and the button's use suggest, but I still have to check it in the model.

Take an empty copper table and a clipboard holding "0.04\t57\r\n0.05\t52\r\n". Today the paste shortcut has no effect on the table. With the new code the block is two lines of two fields, top is 0, left is 0 and right is 1. Two rows are added, and they hold 0.04 with 57 and 0.05 with 52. Those cells are then selected, so the user sees what arrived.

Width needs a decision. If the user stands in the price column and pastes two-column rows, left would be 1 and the width 2, which runs past the model's two columns. The second field would be lost and the diameters would land in the price column. In that case I start the block at the first column, which is what such a paste must mean. A one-column block "57\n52" in the price column still fits, since 1 plus 1 is not above 2, so it stays there. When the block has three or more columns, the fields past the second are ignored.

Repeated core sizes deserve a thought, because a paste over existing bobbin rows may pass through a state where two rows share a size. Writing 35 into the first row while the second still holds its old 35 is such a moment. The comment on the delegate says that a text is checked alone and that the model marks repeats itself, so the mark is probably worked out from the rows as they stand and clears once the second row is overwritten. A test should confirm that by shifting a list of sizes by one row.

Removal goes from the highest row number to the lowest. Each removeRow() moves the rows below it up by one, so an ascending loop would hit the wrong rows after the first step. With rows 1, 2 and 3 chosen, the calls are removeRow(3), removeRow(2) and removeRow(1), and all three numbers still refer to the rows the user picked.

Both models forward edited() through the panel, so a forty-cell paste could announce itself forty times or more, with listeners reading half-written prices in between. I block the panel's own signals with a QSignalBlocker while the block is written or the rows go, and emit edited() once afterwards. Blocking the panel does not silence the models, so the view still receives their change notifications. Code that listens to a model directly still gets whatever that model emits. The comments on the forwarding have to mention this exception.

For access I use QAction objects added to the table, with the standard copy and paste shortcuts and Qt::WidgetShortcut as their context. An open cell editor has the focus itself, so its own copy and paste keep working on the text inside it. The same actions fill the right-click menu through Qt::ActionsContextMenu. A 粘贴 button joins the two existing ones, and it and 删除行 trigger the matching actions, so each operation has a single handler. I give removal no Delete shortcut, because in a spreadsheet that key clears cells and does not drop rows.

Copying writes the rows that the selection touches, from the leftmost to the rightmost chosen column, and joins them with tabs and newlines. It uses the display text, as Qt's default copy does, and puts no newline after the last row. A single cell therefore gives the same clipboard text as before. An uneven selection is widened to whole columns, which keeps the copied block rectangular and safe to paste back.

Tests should pin down the two-row paste into an empty table, the two-column paste started from the price column, and a one-column paste with a blank line in the middle. A paste containing "abc" should leave the cell marked and make firstFault() report it. For removal, a test should select several rows, trigger the button and check that the right rows remain. It should also cover a current cell without a selection. In the paste and removal cases a QSignalSpy on the panel should count exactly one edited(), and an empty clipboard should produce none.

@@ -5,14 +5,27 @@
  * set, and prices() starts from it, so a number that fails its check falls back to the value set
  * before. Typing in a field re-marks it and emits edited(), and the two row models pass their own
  * edited() on through the panel.
+ *
+ * The row tables also work on blocks of cells: the selection can be copied, a block from a
+ * spreadsheet pasted at it, and its rows removed. A paste or a removal is one edited() of the
+ * panel, however many cells it touches.
  */
 #include "ui/factory_data/price_list_panel.h"
 
+#include <algorithm>
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +43,84 @@
 
 // The price list's own columns; the data set's name and version the window shows.
 bool isShownField(const PriceListColumn& column) { return column.name != "data_set" && column.name != "version"; }
+
+// What an action on a row table works on.
+struct ChosenCells {
+    std::set<int> rows;  // empty: nothing is chosen
+    int left = 0;        // the first chosen column
+    int right = 0;       // the last chosen column
+};
+
+// The selected cells, or the current cell when none is selected.
+ChosenCells chosenCells(const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) cells.append(table.currentIndex());
+    ChosenCells chosen;
+    for (const QModelIndex& cell : cells) {
+        chosen.left = chosen.rows.empty() ? cell.column() : std::min(chosen.left, cell.column());
+        chosen.right = std::max(chosen.right, cell.column());
+        chosen.rows.insert(cell.row());
+    }
+    return chosen;
+}
+
+// The chosen rows as a spreadsheet takes them: a tab between cells, a newline between rows.
+QString blockText(const PriceRowsModel& model, const ChosenCells& chosen) {
+    QStringList lines;
+    for (const int row : chosen.rows) {
+        QStringList fields;
+        for (int column = chosen.left; column <= chosen.right; ++column)
+            fields.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fields of each line of a copied block. A blank line between others stays a line, so the
+// values below it keep their rows.
+std::vector<QStringList> blockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets close the last row with a newline too; no row follows it.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty()) return block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Writes a block from the top left chosen cell on, or below the last row when nothing is chosen,
+// and selects it. Each text goes through setData(), so one that fails is kept and marked as if typed.
+void pasteBlock(QTableView& table, PriceRowsModel& model, const std::vector<QStringList>& block) {
+    const ChosenCells chosen = chosenCells(table);
+    const int columns = model.columnCount();
+    int width = 0;
+    for (const QStringList& fields : block) width = std::max(width, static_cast<int>(fields.size()));
+    const int top = chosen.rows.empty() ? model.rowCount() : *chosen.rows.begin();
+    // A block too wide for the columns from the chosen one on is meant for whole rows.
+    const int left = chosen.left + width <= columns ? chosen.left : 0;
+    const int right = std::min(left + width, columns) - 1;
+    int row = top;
+    for (const QStringList& fields : block) {
+        if (row == model.rowCount()) model.addRow();
+        for (int column = left; column <= right && column - left < fields.size(); ++column)
+            model.setData(model.index(row, column), fields[column - left].trimmed());
+        ++row;
+    }
+    const QModelIndex first = model.index(top, left);
+    table.setCurrentIndex(first);
+    table.selectionModel()->select(QItemSelection(first, model.index(row - 1, right)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// An action of the table's right-click menu. Its shortcut holds only while the table itself has
+// the focus, so an open cell editor keeps its own copy and paste.
+QAction* addTableAction(QTableView* table, const QString& text, const QString& name) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -64,10 +155,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(tables, 1);
+    // Silent while a block is pasted or rows are removed: tableWithRows() then blocks the panel's
+    // signals and emits edited() once at the end.
     connect(&copper_, &PriceRowsModel::edited, this, &PriceListPanel::edited);
     connect(&bobbins_, &PriceRowsModel::edited, this, &PriceListPanel::edited);
 }
 
+// The actions hold the work on blocks of cells; the buttons for pasting and removing trigger them.
 QWidget* PriceListPanel::tableWithRows(PriceRowsModel& model, const QString& name) {
     auto* box = new QWidget(this);
     auto* table = new QTableView(box);
@@ -79,16 +173,48 @@
         [&model](const QModelIndex& index, const QString& text) { return model.reasonFor(index, text); }, -1, {},
         table));
     table->horizontalHeader()->setStretchLastSection(true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCells = addTableAction(table, QStringLiteral("复制"), name + QStringLiteral("CopyAction"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    connect(copyCells, &QAction::triggered, &model, [table, &model] {
+        const ChosenCells chosen = chosenCells(*table);
+        if (!chosen.rows.empty()) QGuiApplication::clipboard()->setText(blockText(model, chosen));
+    });
+    auto* pasteCells = addTableAction(table, QStringLiteral("粘贴"), name + QStringLiteral("PasteAction"));
+    pasteCells->setShortcuts(QKeySequence::Paste);
+    connect(pasteCells, &QAction::triggered, this, [this, table, &model] {
+        const std::vector<QStringList> block = blockOf(QGuiApplication::clipboard()->text());
+        if (block.empty()) return;
+        {
+            const QSignalBlocker quiet(this);
+            pasteBlock(*table, model, block);
+        }
+        emit edited();
+    });
+    auto* removeRows = addTableAction(table, QStringLiteral("删除行"), name + QStringLiteral("RemoveAction"));
+    connect(removeRows, &QAction::triggered, this, [this, table, &model] {
+        const std::set<int> rows = chosenCells(*table).rows;
+        if (rows.empty()) return;
+        {
+            const QSignalBlocker quiet(this);
+            // From the bottom up, so the numbers of the rows still to go hold.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) model.removeRow(*row);
+        }
+        emit edited();
+    });
     auto* add = new QPushButton(QStringLiteral("添加行"), box);
     add->setObjectName(name + QStringLiteral("Add"));
     auto* remove = new QPushButton(QStringLiteral("删除行"), box);
     remove->setObjectName(name + QStringLiteral("Remove"));
     connect(add, &QPushButton::clicked, &model, &PriceRowsModel::addRow);
-    // Without a current cell the row is -1, which removeRow() ignores.
-    connect(remove, &QPushButton::clicked, &model, [table, &model] { model.removeRow(table->currentIndex().row()); });
+    connect(remove, &QPushButton::clicked, removeRows, &QAction::trigger);
+    auto* paste = new QPushButton(QStringLiteral("粘贴"), box);
+    paste->setObjectName(name + QStringLiteral("Paste"));
+    connect(paste, &QPushButton::clicked, pasteCells, &QAction::trigger);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(paste);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
